In the USERSET preferences form, the colour, font and style lists offer their choices as bare words. Someone choosing a foreground or background has to guess what each colour name looks like, and "Arial", "Times", "Bold" and "Italic" appear in the same lettering as everything else.

Please let these lists show what they offer: a sample of the colour beside each colour name, each font name in its own typeface, and each style name in its own style when the list is open. The entry texts, their order, the initial selection and the returned values must stay as they are.

The constructor of PreferencesDialog fills its five lists through fill(), which calls addItems with a QStringList and then selects the entry that matches the stored value. The entries therefore carry text and nothing else. For the two colour lists, that text is what I2STR returns for the numbers 1 to 16. The font list offers "Arial" and "Times", and the style list offers "Regular", "Bold" and "Italic". All of these describe an appearance, yet the form never shows that appearance, so the person has to accept the form before finding out what was chosen.

The missing information is already within reach. The header that declares I2STR also declares I2RGB, which takes the same index 1 to 16 and returns the colour as red + 256*green + 65536*blue. A colour sample therefore needs no new table. It only needs the list row translated back to the colour index, which is row plus one, because the constructor appends the colours from 1 upwards. I state that dependency in the comment above the loop, since reordering the colours later would silently pair names with the wrong samples.

I keep fill() and the text_of() helpers untouched and decorate the lists after they are filled. The stored value is the entry text, and fill() finds the initial selection with findText, so the text must not change. An icon and a font are separate item data roles in QComboBox, and setting them affects neither findText nor currentText nor count. Giving fill() another parameter would be the obvious alternative, but it serves the size list as well, and three different kinds of decoration would turn a short helper into a branching one. Three small functions, one per kind of list, read more easily.

For the colours, I considered putting a bare QColor under Qt::DecorationRole, which item delegates can paint. The closed combo box, however, takes its picture from the item's icon, and a QColor does not convert to one, so the sample would vanish as soon as the popup closed. Building a QIcon from a filled QPixmap covers both states. I size the pixmap from the box's iconSize(), so it matches the space that the combo box reserves for an icon.

The byte order deserves care, because QRgb keeps red in the higher byte while I2RGB keeps it in the lowest. Passing the integer straight to QColor would swap red and blue. For example, a value of 255 means pure red here, and the three masks and shifts give QColor(255, 0, 0), whereas reading the same number as a QRgb would give blue. I2RGB also returns an optional, so a row without a colour simply keeps its plain text.

Two visual details could defeat the purpose. A white sample on a white popup would be invisible, so I draw a one-pixel grey frame inside the edge of the pixmap. In addition, a style may tint an icon while its row is highlighted, which is exactly when the person is judging the colour. Registering the same pixmap for QIcon::Selected avoids that.

For the fonts and styles, I start from the box's own font and change only what the entry stands for. "Times" gets the family Times, while "Bold" gets bold set and italic cleared. "Regular" gets both cleared, so it stays regular even if the form's font is bold. These fonts go under Qt::FontRole, which applies to the rows of the open list. The closed box continues to draw its text in the form's font, and that is acceptable because the comparison between choices happens in the open list. If a family is not installed, Qt substitutes another one, so the row remains readable.

With a stored foreground of "Blue", the present code selects the row whose text is "Blue", and its itemIcon is null. Afterwards the same row is selected and currentText() is still "Blue", but the row also has an icon filled with the I2RGB colour of its index. For the style list, itemData(1, Qt::FontRole) on the "Bold" row is currently an invalid QVariant, and it becomes a bold, non-italic QFont. The decorations are applied after the selection is made and do not move it.

A test should check that each of the 16 rows in lists 101 and 102 has an icon, and that the pixel at its centre equals the I2RGB colour for row plus one. It should also check the requested family for the font rows and the bold and italic flags for the style rows. The existing checks, which expect 16 colours and select entries by text, should hold unchanged. One thing remains to be checked by eye: the icon takes some width in the closed box, so the form must probably have enough room for a long name such as "Bright White".

@@ -3,13 +3,19 @@
  * back, in the same order, as a Preferences value. ask() runs the form and returns the values only
  * when it closed with 901; every other result gives nullopt. list() and field() map the form ids
  * 101 to 105 and 201 to 203 to their widgets and give null outside those ranges, which fill and
- * text_of treat as nothing to fill and an empty string.
+ * text_of treat as nothing to fill and an empty string. The colour, font and style lists also show
+ * what each choice looks like; this is decoration only, the entry texts are what is read back.
  */
 #include "shell/gui/preferences_dialog.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 #include "shell/gui/help_window.h"
 #include "util/convert.h"
@@ -29,12 +35,54 @@
 std::string text_of(QComboBox* box) { return box ? box->currentText().toStdString() : std::string(); }
 std::string text_of(QLineEdit* field) { return field ? field->text().toStdString() : std::string(); }
 
+// A sample of an I2RGB colour, framed so that it stands out from a background of the same colour.
+QIcon swatch(std::int32_t rgb, const QSize& size) {
+  QPixmap pixmap(size);
+  // I2RGB keeps red in the lowest byte, then green, then blue.
+  pixmap.fill(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  QIcon result(pixmap);
+  // The highlighted entry uses the same pixmap, so that the style does not tint it.
+  result.addPixmap(pixmap, QIcon::Selected);
+  return result;
+}
+
+// Puts its colour beside each name; row 0 holds colour 1.
+void show_colours(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (const auto rgb = util::I2RGB(i + 1)) box->setItemIcon(i, swatch(*rgb, box->iconSize()));
+  }
+}
+
+// Writes each font name of the open list in its own typeface.
+void show_fonts(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    QFont font = box->font();
+    font.setFamily(box->itemText(i));
+    box->setItemData(i, font, Qt::FontRole);
+  }
+}
+
+// Writes each style name of the open list in its own style.
+void show_styles(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    QFont font = box->font();
+    font.setBold(box->itemText(i) == "Bold");
+    font.setItalic(box->itemText(i) == "Italic");
+    box->setItemData(i, font, Qt::FontRole);
+  }
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(const shell::Preferences& initial, QWidget* parent)
     : FormDialog("USERSET", parent) {
   QStringList colours;
   // The colours are offered as the numbers 1 to 16 in I2STR's text, the sizes as 8 to 16.
+  // show_colours relies on this order of the colours.
   for (int i = 1; i <= 16; ++i) colours << QString::fromStdString(*util::I2STR(i));
   QStringList sizes;
   for (int s = 8; s <= 16; ++s) sizes << QString::number(s);
@@ -43,6 +91,10 @@
   fill(list(103), {"Arial", "Times"}, initial.font);
   fill(list(104), sizes, initial.size);
   fill(list(105), {"Regular", "Bold", "Italic"}, initial.style);
+  show_colours(ui.id101);
+  show_colours(ui.id102);
+  show_fonts(ui.id103);
+  show_styles(ui.id105);
   ui.id201->setText(QString::fromStdString(initial.comment));
   ui.id202->setText(QString::fromStdString(initial.contact));
   ui.id203->setEchoMode(QLineEdit::Password);
